The about window can be shown from the menu or as the splash at start, but the tests treat the two unevenly. Nothing checks that asking for the splash while the about window is up keeps that same window. Nothing checks that the splash goes once the main window becomes active. The parent of a message is checked only while the splash is active, not while the about window is. Please cover these three cases, so that a regression in either way of showing the window is noticed. The existing checks must stay as they are.

The window has two entry points, TAboutBox::ShowAboutBox and TAboutBox::ShowSplash, and its header makes promises about both. At most one window exists, the splash goes as the main window becomes active, and the window from the menu stays until the user turns elsewhere. OneWindowAtATimeClosedByAClick only calls ShowAboutBox twice and compares TAboutBox::Current() with first. If ShowSplash ignored an existing window and made a second one, that test would still pass.

The second gap concerns activation. The comment above the message test says that the splash frees itself as soon as another window takes the focus, but that statement only serves as the reason for the message test. It deserves a check of its own, because a splash that stays over the main window is the fault a user would see first. The third gap is the message parent. kvDialogParent skips an active window that frees itself when it closes, and the header gives the splash as its example. The about window from the menu is the same class and is also gone after its click, so the rule should hold for it too.

For the first gap I extend the existing test instead of writing another. At that point first is already up, so a call to ShowSplash followed by the same comparison is enough. Today the sequence is two ShowAboutBox calls, with Current() equal to first. With the third call, Current() must still equal first, and the checks of the size, the title, the version text and the click then run on that same window. The request for the splash may change how the window reacts to activation, but a click closes it in either case, so the rest of the test is unaffected.

For activation I show a TKorvaneMainForm, then the splash, and make the splash active explicitly. The assertion on QApplication::activeWindow() matters: without it, the later call to setActiveWindow(&form) might change nothing and the test would say little. Once the form becomes active, the splash has to disappear. I wait with QTest::qWaitFor instead of sending only the deferred deletions, because the window probably closes directly in its event handling, but it would be equally correct to close from the event loop. The default limit of qWaitFor is five seconds, which is below the ten seconds after which the window closes by itself, so that timer cannot make the test pass.

For the message parent I make the about window active and expect kvDialogParent() to return &form. If the function returned the active window, the result would be the about window, and a click on it would free an open message box together with it. I considered running a real message box again, as the splash test does with its stillUp and shown checks. That would repeat the whole timer arrangement, while the choice of parent is what decides whether the box survives, so checking the parent is enough here.

The new test then closes the about window with a click, sends the deferred deletions and checks that the QPointer is empty. This leaves no window behind for a later test, and it also confirms the premise, namely that this window really frees itself. If that ever stopped being true, the last check would fail and show that the expectation about the parent has to be thought through again.

I leave out one promise on purpose: that the about window stays when the activation merely returns to the main window. Whether it stays may depend on the application's activation state, which setActiveWindow alone probably does not reproduce on every test platform, so that case still has to be examined separately. The comment at the top of the file currently mentions only the splash in connection with messages, so it has to describe the wider coverage. No existing check is changed or removed, and no further include is needed, because QTest, QPointer and the headers of both windows are already there.

@@ -1,5 +1,7 @@
-// The about window: one at a time, as large as its picture, closed by a click;
-// a message shown over the splash is not freed with it.
+// The about window: one at a time, however it is asked for, as large as its
+// picture, closed by a click; the splash goes as the main window becomes
+// active; a message shown over either belongs to the main window and is not
+// freed with the splash.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,12 +21,29 @@
     ASSERT_NE(first, nullptr);
     TAboutBox::ShowAboutBox();
     EXPECT_EQ(TAboutBox::Current(), first);
+    TAboutBox::ShowSplash();
+    EXPECT_EQ(TAboutBox::Current(), first) << "the splash is the same one window";
     EXPECT_EQ(first->size(), QSize(447, 281));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral(" version 5.05"));
     QTest::mouseClick(first, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TAboutBox::Current(), nullptr);
+}
+
+// The splash does not wait for its ten seconds once the main window is active;
+// the wait here is shorter than that.
+TEST(AboutBox, TheSplashGoesAsTheMainWindowBecomesActive)
+{
+    TKorvaneMainForm form(nullptr, QString());
+    form.show();
+    TAboutBox::ShowSplash();
+    QPointer<TAboutBox> splash = TAboutBox::Current();
+    ASSERT_TRUE(splash);
+    QApplication::setActiveWindow(splash);
+    ASSERT_EQ(QApplication::activeWindow(), splash.data());
+    QApplication::setActiveWindow(&form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
 }
 
 // The splash frees itself when it closes, as it does as soon as another
@@ -64,3 +83,20 @@
     EXPECT_TRUE(stillUp) << "the box went with the splash";
     EXPECT_FALSE(shown) << "the box is freed when it is done";
 }
+
+// The window of "&About..." frees itself as the splash does, so it is no
+// parent for a message either.
+TEST(AboutBox, AMessageShownWhileAboutIsActiveBelongsToTheMainWindow)
+{
+    TKorvaneMainForm form(nullptr, QString());
+    form.show();
+    TAboutBox::ShowAboutBox();
+    QPointer<TAboutBox> about = TAboutBox::Current();
+    ASSERT_TRUE(about);
+    QApplication::setActiveWindow(about);
+    ASSERT_EQ(QApplication::activeWindow(), about.data());
+    EXPECT_EQ(kvDialogParent(), &form);
+    QTest::mouseClick(about.data(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(about);
+}
